The lookup from a gate name to its kind is documented as an exact match, and the gate list is documented to fold ASCII case. The tests here do not check either rule across a dialect's names. A lookup that started folding case, or a gate-list name that stopped folding, could go unnoticed. Please cover both rules for every name of the dialects concerned.

`kind_named` promises an exact match: the caller folds the name first, and the tableau folds nothing. `gate_list_op` promises the opposite to its callers, because it folds ASCII letters itself. The gate-list test ends with two names that stay Custom, "CPhase" and a name starting with a dotted capital I. Neither of these shows that a name the column does hold survives a change of case. The rules are stated per dialect, so I want them checked per dialect, over the whole column.

Each read column is documented to use one case throughout: lower case, or upper case for the tableau. Flipping the case of every ASCII letter therefore gives the spelling that the column must not hold. That lets one helper serve all the read dialects, where an upper-casing helper would leave the tableau's names as they are and need a second branch. I write the helper with plain character ranges instead of `std::toupper`, so the locale plays no part and only ASCII letters change. Digits stay, so "cu3" becomes "CU3".

For the lookup, I walk the dialects, skip the written one through `is_written`, and take the names from `column(d)`. The OpenQASM 3 column holds statement text such as a built-in `U`, which nobody looks up by folding, so the rule does not apply there. With `NameDialect::AddGate`, "cx" becomes "CX" and `kind_named` must give no kind. With `NameDialect::Tableau`, "CX" becomes "cx" and must miss as well. If the lookup began to fold case, these checks would fail with the spelling and the dialect number in the message. Taking the names from the catalogue means a new read dialect is covered too, provided it also keeps to one case.

For the gate list, I take the names from `gate_list_names()` and not from the catalogue, so the expected kind comes from the hand-written set. Each name goes to `gate_list_op` in upper case with no parameters, and the result must have the expected kind. For example, "CU3" must give `OpKind::Cu`; a missed fold would give a Custom operation instead, and the comparison of kinds would catch it. I compare only the kind, since missing angles are filled with 0.0 and are a separate matter. The new loop fits just before the dotted capital I case, because that case marks the limit of the same folding rule.

I considered a hand-written list of upper-case spellings, but it would repeat the existing names and could fall behind them. The lookup and the parser already document the behaviour I expect, so only the tests need to change. An empty column would make the lookup loop pass without checking anything, but comparing each column with its expected set is a separate check, and I do not repeat it here.

@@ -91,6 +91,33 @@
   }
 }
 
+// `name` with the case of every ASCII letter flipped. A read column keeps to one case, so this
+// is the spelling its dialect does not list.
+std::string flipped_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// kind_named folds nothing itself: a name in the wrong case misses in every read dialect.
+TEST(GateNames, KindNamedRefusesEveryNameInTheOtherCase) {
+  for (std::size_t i = 0; i < kNameDialectCount; ++i) {
+    const auto d = static_cast<NameDialect>(i);
+    // A written column holds statement text, not names to look up.
+    if (is_written(d)) continue;
+    for (const auto& [name, kind] : column(d)) {
+      const std::string other = flipped_case(name);
+      EXPECT_FALSE(kind_named(d, other).has_value()) << "'" << other << "' in dialect " << i;
+    }
+  }
+}
+
 // stdgates.inc names where they mean our matrix; the built-in U, whose matrix is ours, for
 // U and Cu; kinds stdgates.inc lacks by the names of the definitions the writer emits.
 TEST(GateNames, OpenQasm3WritesOneNamePerGateKind) {
@@ -138,6 +165,11 @@
   // "cphase" is not in the gate-list column, so the gate becomes Custom under its original
   // spelling with both parameters.
   EXPECT_EQ(gate_list_op("CPhase", p), OpType::custom("CPhase", {ParamExpr(0.5), ParamExpr(1.5)}));
+  // Every name of the column folds: its upper-case spelling gives the same kind, not Custom.
+  for (const auto& [name, kind] : gate_list_names()) {
+    const std::string upper = flipped_case(name);
+    EXPECT_EQ(gate_list_op(upper, {}).kind(), kind) << upper;
+  }
   // Only ASCII letters fold: a dotted capital I is no "i".
   EXPECT_EQ(gate_list_op("\xc4\xb0SWAP", {}), OpType::custom("\xc4\xb0SWAP", {}));
 }
